The look of LabelledField is hard to read and risky to adjust. layoutSubviews mixes the arithmetic for the icon and icon-free arrangements with calls on the views, so no place states what either arrangement is, and the error line's position is read back from a view that has just been moved. The white bold strips repeat one recipe in the constructor. Make each arrangement readable as a whole, separate from updating the views, and state the shared strip style once. Fonts, colours, positions, indents and corner radii must stay as they are.

The field has two arrangements, one with an icon and one without, and layoutSubviews holds both as long runs of setFrame, setSublayerTranslation and setCornerRadius calls. The arithmetic is written inside the arguments of those calls. To learn where the error line ends up, I have to follow the calls in order and keep the earlier ones in mind.

One dependency in the icon branch is easy to miss. The error line's y is computed from txt_->frame().maxY(), so it is only right if the entry has already been given its new frame. Swapping those two statements would still compile, and the error line would then be placed from the entry's frame of the previous layout. Arithmetic that depends only on the size and the row height should not depend on the order of the setter calls.

There is also repetition that hides a rule. In both branches the toaster has the same height as the error line and the same sublayer translation, and it starts at y = h, below the bounds. The icon branch uses 0.8 * r and 2 * r for both strips, and the other branch uses 0.25 * h and 0.252 * h. Someone who changes the error line has to remember the toaster, because nothing in the code ties the two together.

The constructor has a smaller version of the same problem. The caption, the extra strip, the error strip and the toaster all come from makeStrip with a bold system font and white text. They differ only in the font factor, which is 0.9 for the caption and 0.6 for the other three, and in the background colour. The recipe is spelled out four times, so the two values that vary are hard to pick out.

My plan is to make an arrangement a plain value. FieldLayout holds a frame and a content shift for the caption, entry, error line and toaster, plus the parts that only one arrangement sets. iconLayout and plainLayout each fill one from a size, a row height and, for the icon case, whether the error line shows. layoutSubviews then picks one of them and applies it to the views in a single pass.

I considered leaving the two branches in place and only extracting a helper that sets a frame together with a translation. That would shorten the code, but the arithmetic would stay tied to the views and the read-back of the entry's frame would remain. Separate layout classes with a virtual method would go too far the other way, since the choice is a single test of photo_. Two free functions in the anonymous namespace are enough, and the header does not need to change.

The two arrangements do not set the same things, and I want that difference to be explicit. Only the icon branch places extra_, and only that branch rounds the entry's corners. In FieldLayout these are optional values that plainLayout leaves empty, and layoutSubviews skips whatever is empty. An icon-free field therefore still gives the extra strip no frame and leaves the entry's corner radius alone. Placing the extra strip there would be a visible change, and I am not making it as part of this work.

The toaster rule gets its own small function, placeNotes, which takes the error line's y, the common height and the common indent. It fills both the error line and the toaster, and it puts the toaster at the size's height. Both layouts go through it, so the two strips cannot drift apart by accident.

Take a field 300 wide and 80 high with an icon and a system font size of 17. The row height s is 20.4, and 80 is more than 61.2, so r is 20.4. The present lines put the caption at y 9.4, the entry at y 29.8 with height 40.8, and the error line at y 54.28 with height 16.32. With the error line hidden, the icon is 24.48 square at (6.12, 38.47) and the entry's content shifts by 42.84. With the line shown, the icon is 20.4 square at (10.2, 33.88) and the content also moves up by 6.12. iconLayout uses the same expressions and arrives at the same values.

Without an icon and 100 high, the present lines give the caption a height of 26, start the entry at y 29 with height 71, and put the error line at y 75 with height 25. The toaster waits at y 100, and both strips are indented by 25.2. plainLayout keeps those factors. The field's corner radius is still 0.4 times the row height, which is 8.16 here, and not a share of the height.

The row rule keeps its boundary: the comparison is h > 3 * s, and at exactly 61.2 the other arm, h / 3, gives the same row. A field 45 high gets rows of 15. A zero-sized field goes through the same expressions as today, without a division by the size.

One detail needs care, because the error line now uses the maxY of the computed entry frame instead of the one read back from the view. A view derives its frame from its centre and bounds, so the old value may differ in the last bit of a double, which makes no visible difference. The old value would also follow a transform that a caller had set on the entry. I do not expect any caller to do that, but it is the one case in which the two could really differ, so a search for setTransform on txt() is worthwhile.

In the constructor, a helper named boldStrip takes the font factor and the background, and two named constants hold 0.9 and 0.6. The local f then has only one reader left, the entry's font, so that line asks for the system font size directly. The strips are still created and added in the same order, so their stacking stays the same. The caption and the extra strip stay clear, the error strip stays red and the toaster stays black.

Tests should pin the numbers above through the public accessors: the frames of title(), txt(), error(), photo() and toaster(), together with their sublayer translations. The icon case needs both states of the error line, reached through addError with a text and then with "", and a height below 61.2 for the compressed rows. A useful extra check is that a second layout at a new size gives the same frames as a fresh field of that size, since that shows that nothing is carried over from the previous frames. A small tolerance on the comparisons covers the rounding difference.

@@ -3,41 +3,124 @@
  * black toaster strip, an optional icon and, for the "ZBTxt" kind, a right-aligned extra strip. As
  * the text field's delegate, it reports focus changes through statusCB_ and leaves editing through
  * quit. Text validation runs through validate, which asks textCB_ with the caption and text.
- * layoutSubviews has two layouts, with and without an icon, and the icon layout also shifts with
- * the error strip's visibility.
+ * There are two layouts, with and without an icon, and the icon layout also shifts with the error
+ * strip's visibility. Each is worked out as a FieldLayout, without touching a view;
+ * layoutSubviews picks one and applies it.
  */
 #include <morvane/forms/detail/LabelledField.h>
 
 #include <morvane/forms/detail/Strips.h>
 
 #include <morvane/gfx/Font.h>
+#include <morvane/gfx/Geometry.h>
 #include <morvane/media/ImageColor.h>
 #include <morvane/media/ResourcePictures.h>
 #include <morvane/model/detail/Text.h>
 #include <morvane/sys/Queue.h>
 #include <morvane/util/Txt.h>
 
+#include <memory>
+#include <optional>
+
 namespace morvane::detail {
 
 namespace {
 
 // Icons are drawn at this size and shown smaller, so they stay sharp at any scale.
 constexpr gfx::Size kIconSize{60, 60};
+
+// Font sizes of the strips, as factors of the system font size.
+constexpr double kCaptionFont = 0.9;
+constexpr double kNoteFont = 0.6;
+
+// The strips share bold white text; they differ in font size and background.
+std::shared_ptr<ui::TextField> boldStrip(double factor, const gfx::Color& background) {
+    return makeStrip(gfx::Font::boldSystemFont(factor * gfx::Font::systemFontSize()),
+                     gfx::Color::whiteColor(), background);
+}
+
+// Where one part of the field goes, and how far its content is shifted inside it.
+struct PartPlace {
+    gfx::Rect frame;
+    gfx::Point shift;
+};
+
+// One arrangement of the whole field. What an arrangement leaves empty is not touched.
+struct FieldLayout {
+    PartPlace caption;
+    PartPlace entry;
+    PartPlace error;
+    PartPlace toaster;
+    std::optional<gfx::Rect> extra;
+    std::optional<gfx::Rect> icon;
+    std::optional<double> entryRadius;
+    double radius = 0;
+};
+
+// The error line and the toaster share height and indent. The toaster starts just below the
+// bounds, hidden by clipping until it slides in.
+void placeNotes(FieldLayout& layout, gfx::Size size, double errorY, double height, double indent) {
+    layout.error = {{0, errorY, size.width, height}, {indent, 0}};
+    layout.toaster = {{0, size.height, size.width, height}, {indent, 0}};
+}
+
+// With an icon: rows of a fixed height s, centred vertically.
+FieldLayout iconLayout(gfx::Size size, double s, bool errorShown) {
+    const double w = size.width, h = size.height;
+    // The row height r is s unless the field is too short for three rows, and then it is h / 3.
+    // With a font size of 17, s is 20.4. For h = 80, r = 20.4: the caption sits at y = 9.4, the
+    // entry at y = 29.8 with height 40.8, and the error line at y = 54.28.
+    const double r = h > 3 * s ? s : h / 3;
+    const double top = (h - 3 * r) / 2;
+    FieldLayout layout;
+    layout.caption = {{0, top, w, r}, {0, 0}};
+    layout.extra = gfx::Rect{0.7 * w, top, 0.3 * w, r};
+    layout.entry.frame = {0, (h - r) / 2, w, 2 * r};
+    placeNotes(layout, size, layout.entry.frame.maxY() - 0.8 * r, 0.8 * r, 2 * r);
+    // Without an error line, the icon is larger and the text is centred. With one, the icon
+    // shrinks and the text moves up by 0.3 r.
+    if (errorShown) {
+        layout.icon = gfx::Rect{0.5 * r, (h - 0.6 * r) / 2, r, r};
+        layout.entry.shift = {2.1 * r, -0.3 * r};
+    } else {
+        layout.icon = gfx::Rect{0.3 * r, (h - 0.15 * r) / 2, 1.2 * r, 1.2 * r};
+        layout.entry.shift = {2.1 * r, 0};
+    }
+    layout.entryRadius = 0.4 * r;
+    layout.radius = 0.4 * r;
+    return layout;
+}
+
+// Without an icon, every frame scales with the height. For h = 100, the caption is 26 high, the
+// entry spans y 29 to 100, and the error line spans y 75 to 100.
+FieldLayout plainLayout(gfx::Size size, double s) {
+    const double w = size.width, h = size.height;
+    FieldLayout layout;
+    layout.caption = {{0, 0, w, 0.26 * h}, {0.084 * h, 0}};
+    layout.entry = {{0, 0.29 * h, w, 0.71 * h}, {0.252 * h, 0}};
+    // A field without an icon still says why it refused a key or what
+    // its validation found: its toaster rises over the error line's place.
+    placeNotes(layout, size, 0.75 * h, 0.25 * h, 0.252 * h);
+    layout.radius = 0.4 * s;
+    return layout;
+}
+
+void placePart(ui::View& part, const PartPlace& place) {
+    part.setFrame(place.frame);
+    part.layer().setSublayerTranslation(place.shift);
+}
 
 } // namespace
 
 LabelledField::LabelledField(std::string_view kind, std::string_view name,
                              std::optional<std::string_view> image, bool password, bool edit, bool tintIcon)
     : ui::View(gfx::Rect{}), kind_(kind) {
-    const double f = gfx::Font::systemFontSize();
-    title_ =
-        makeStrip(gfx::Font::boldSystemFont(0.9 * f), gfx::Color::whiteColor(), gfx::Color::clearColor());
+    title_ = boldStrip(kCaptionFont, gfx::Color::clearColor());
     addSubview(title_);
     // Only the "ZBTxt" kind gets the extra strip; for every other kind extra_ stays null and
     // layout skips it.
     if (kind_ == "ZBTxt") {
-        extra_ =
-            makeStrip(gfx::Font::boldSystemFont(0.6 * f), gfx::Color::whiteColor(), gfx::Color::clearColor());
+        extra_ = boldStrip(kNoteFont, gfx::Color::clearColor());
         extra_->setTextAlignment(gfx::TextAlignment::Right);
         addSubview(extra_);
     }
@@ -49,7 +132,7 @@
     txt_->setPlaceholder(std::string(name));
     txt_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
     txt_->setBackgroundColor(gfx::Color::whiteColor());
-    txt_->setFont(gfx::Font::systemFont(f));
+    txt_->setFont(gfx::Font::systemFont(gfx::Font::systemFontSize()));
     txt_->setTextColor(gfx::Color::blackColor());
     txt_->layer().setBorderWidth(1);
     txt_->layer().setBorderColor(gfx::Color::lightTextColor());
@@ -58,10 +141,9 @@
     txt_->addAction(ui::ControlEvent::EditingChanged, [this](ui::Control&) { textFieldDidChange(); });
     addSubview(txt_);
     setClipsToBounds(true);
-    error_ = makeStrip(gfx::Font::boldSystemFont(0.6 * f), gfx::Color::whiteColor(), gfx::Color::redColor());
+    error_ = boldStrip(kNoteFont, gfx::Color::redColor());
     addSubview(error_);
-    toaster_ =
-        makeStrip(gfx::Font::boldSystemFont(0.6 * f), gfx::Color::whiteColor(), gfx::Color::blackColor());
+    toaster_ = boldStrip(kNoteFont, gfx::Color::blackColor());
     addSubview(toaster_);
     title_->setText(std::string(name));
     if (image) {
@@ -186,47 +268,17 @@
 }
 
 void LabelledField::layoutSubviews() {
-    const double w = bounds().width, h = bounds().height, f = gfx::Font::systemFontSize(), s = 1.2 * f;
-    if (photo_) {
-        // The row height r is s unless the field is too short for three rows, and then it is h /
-        // 3. With a font size of 17, s is 20.4. For h = 80, r = 20.4: the caption sits at y = 9.4,
-        // the entry at y = 29.8 with height 40.8, and the error line at y = 54.28.
-        const double r = h > 3 * s ? s : h / 3;
-        title_->setFrame({0, (h - 3 * r) / 2, w, r});
-        title_->layer().setSublayerTranslation({0, 0});
-        if (extra_) extra_->setFrame({0.7 * w, (h - 3 * r) / 2, 0.3 * w, r});
-        txt_->setFrame({0, (h - r) / 2, w, 2 * r});
-        error_->setFrame({0, txt_->frame().maxY() - 0.8 * r, w, 0.8 * r});
-        error_->layer().setSublayerTranslation({2 * r, 0});
-        // The toaster starts just below the bounds, hidden by clipping until it slides in.
-        toaster_->setFrame({0, h, w, 0.8 * r});
-        toaster_->layer().setSublayerTranslation({2 * r, 0});
-        // Without an error line, the icon is larger and the text is centred. With one, the icon
-        // shrinks and the text moves up by 0.3 r.
-        if (error_->isHidden()) {
-            photo_->setFrame({0.3 * r, (h - 0.15 * r) / 2, 1.2 * r, 1.2 * r});
-            txt_->layer().setSublayerTranslation({2.1 * r, 0});
-        } else {
-            photo_->setFrame({0.5 * r, (h - 0.6 * r) / 2, r, r});
-            txt_->layer().setSublayerTranslation({2.1 * r, -0.3 * r});
-        }
-        txt_->layer().setCornerRadius(0.4 * r);
-        layer().setCornerRadius(0.4 * r);
-    } else {
-        // Without an icon, everything scales with the height. For h = 100, the caption is 26 high,
-        // the entry spans y 29 to 100, and the error line spans y 75 to 100.
-        title_->setFrame({0, 0, w, 0.26 * h});
-        title_->layer().setSublayerTranslation({0.084 * h, 0});
-        txt_->setFrame({0, 0.29 * h, w, 0.71 * h});
-        txt_->layer().setSublayerTranslation({0.252 * h, 0});
-        error_->setFrame({0, 0.75 * h, w, 0.25 * h});
-        error_->layer().setSublayerTranslation({0.252 * h, 0});
-        // A field without an icon still says why it refused a key or what
-        // its validation found: its toaster rises over the error line's place.
-        toaster_->setFrame({0, h, w, 0.25 * h});
-        toaster_->layer().setSublayerTranslation({0.252 * h, 0});
-        layer().setCornerRadius(0.4 * s);
-    }
+    const double s = 1.2 * gfx::Font::systemFontSize();
+    const FieldLayout layout = photo_ ? iconLayout(bounds().size(), s, !error_->isHidden())
+                                      : plainLayout(bounds().size(), s);
+    placePart(*title_, layout.caption);
+    placePart(*txt_, layout.entry);
+    placePart(*error_, layout.error);
+    placePart(*toaster_, layout.toaster);
+    if (extra_ && layout.extra) extra_->setFrame(*layout.extra);
+    if (photo_ && layout.icon) photo_->setFrame(*layout.icon);
+    if (layout.entryRadius) txt_->layer().setCornerRadius(*layout.entryRadius);
+    layer().setCornerRadius(layout.radius);
 }
 
 } // namespace morvane::detail
